The round loop of the sweep benchmark spells out the measurement twice, once for each running order. The one-worker run and the pool run are spread over parallel variables for plan, time and list of times, and these have to be matched by hand. A slip in one branch would credit a time to the wrong run without any error. Keep what belongs to each of the two runs together, and state the alternating order once. The printed lines, the exit codes, the order of runs and what the timing covers must stay as they are.

Each round plans the same folder twice, once with one worker and once with `workers`, and swaps which goes first on odd rounds. The swap is written as an if/else whose branches hold the same two assignments in opposite order. Each assignment ties together three things by convention only: a worker count, a plan (`a` or `b`) and a time (`ta` or `tb`). Further down, `ta` has to go to `one` and `tb` to `pool`, so the pairing is repeated once more.

The weakness is that nothing enforces this pairing. If someone wrote `ta = timed(workers, a)` in one branch, the program would compile, the plans would still be compared, and the medians would mix the two configurations. `ta` and `tb` are also declared without a value and rely on both branches filling them. For a program whose main output is a comparison of two times, I want the association to be part of the data.

So I introduce a small struct, `Side`, that holds the worker count, the seconds of every round and the latest plan. The lambda becomes `run`, takes a `Side&`, and stores both the plan and the time in it. The loop then only decides which side goes first: `oneFirst` is `r % 2 == 0`, and two calls with opposite conditional expressions give the order. Both conditionals yield lvalues, so `run` works on the real objects and not on copies.

I considered keeping `timed` as it is and only swapping arguments through pointers or an index into an array. That would remove the branch but leave the parallel plans and lists in place, and an index reads worse than the names `one` and `pool`. A general list of configurations would go too far, because the comparison and the printed text are written for exactly two sides.

The one delicate point is what the clock measures. Today `a` and `b` are fresh in every round, so the timed assignment always moves into an empty plan. With the plan living in `Side` across rounds, that assignment would also free the previous round's entries inside the timed part from the second round on. I therefore empty `side.plan` before taking `start`. One small difference remains: while the first run of a later round is going, the other side still holds its plan from the round before. That costs some memory in this process, but no additional work falls inside the timed part.

Take ROUNDS 2 and WORKERS 4. In the first round `r` is 0, so the present code calls `timed(1, a)` and then `timed(4, b)`; with the new code `oneFirst` is true and `run` gets `one`, then `pool`. In the second round `r` is 1, and the present code takes the else branch, calling `timed(4, b)` first; now `oneFirst` is false, so `pool` runs first and `one` second. Either way the one-worker time is printed first, because the line reads `one.seconds.back()` and then `pool.seconds.back()`.

The times are now recorded before the plans are compared, whereas today they are pushed afterwards. This has no visible effect: when the plans differ, the program writes its message and returns 1 without using the lists. The summary keeps taking its counts from the first round's one-worker plan, so I leave `first` in place and copy `one.plan` into it when `r` is 0. Reading `one.plan` after the loop would be shorter, but it would report the last round, which could differ if the folder changes during the run.

The times themselves vary, so a check should pin down the structure. One round and two rounds on the same small folder should each print one line per round, then the counts and the median line in the present wording. Two rounds matter most, since they exercise both orders and the reuse of a `Side`. The median of two values is their mean, so the last line can be checked against the two round lines, within rounding.

@@ -22,6 +22,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One of the two ways compared: its worker count and what its runs gave.
+struct Side {
+    unsigned workers;
+    std::vector<double> seconds{};  // one per round
+    Engine::SweepPlan plan{};       // the latest round's
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,37 +47,33 @@
     Clock::setForTesting(Clock::now() + std::chrono::hours(48));
     const TimePoint since = Clock::now() - std::chrono::hours(72);
 
-    const auto timed = [&](unsigned w, Engine::SweepPlan& plan) {
+    // Plans once the way `side` says, keeping the plan and the time it took.
+    const auto run = [&](Side& side) {
+        side.plan = {};  // the previous round's plan is freed before the clock starts
         const auto start = std::chrono::steady_clock::now();
-        plan = Engine::makePlan(settings, since, "", {}, w);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        side.plan = Engine::makePlan(settings, since, "", {}, side.workers);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        side.seconds.push_back(took.count());
     };
-    std::vector<double> one, pool;
+    Side one{1}, pool{workers};
     Engine::SweepPlan first;
     for (int r = 0; r < rounds; ++r) {
-        Engine::SweepPlan a, b;
         // Alternate which goes first, so neither always meets a warm cache.
-        double ta, tb;
-        if (r % 2 == 0) {
-            ta = timed(1, a);
-            tb = timed(workers, b);
-        } else {
-            tb = timed(workers, b);
-            ta = timed(1, a);
-        }
-        if (a.entries != b.entries || a.needs != b.needs) {
+        const bool oneFirst = r % 2 == 0;
+        run(oneFirst ? one : pool);
+        run(oneFirst ? pool : one);
+        if (one.plan.entries != pool.plan.entries || one.plan.needs != pool.plan.needs) {
             std::fprintf(stderr, "the plans differ between one worker and %u\n", workers);
             return 1;
         }
-        one.push_back(ta);
-        pool.push_back(tb);
-        std::printf("round %d: one worker %.2f s, %u workers %.2f s\n", r + 1, ta, workers, tb);
+        std::printf("round %d: one worker %.2f s, %u workers %.2f s\n", r + 1, one.seconds.back(), workers,
+                    pool.seconds.back());
         std::fflush(stdout);
-        if (r == 0) first = a;
+        if (r == 0) first = one.plan;
     }
     std::printf("%lld candidates, %zu named, %zu need a name\n", static_cast<long long>(first.candidates),
                 first.entries.size(), first.needs.size());
-    const double m1 = median(one), mp = median(pool);
+    const double m1 = median(one.seconds), mp = median(pool.seconds);
     std::printf("median: one worker %.2f s, %u workers %.2f s, speed-up %.2fx\n", m1, workers, mp, m1 / mp);
     return 0;
 }
